Tracing a line can stall on the disk. While one thread writes the collected trace texts out, any other thread that traces must wait until that write is done, although it only wants to add a line in memory. On a slow disk the background flush therefore holds up the threads doing the real work. A thread should be able to add its line to the open trace file and go on while earlier texts are being written, unless a full block has piled up again. Line order, what TraceFlush and TraceReset promise, and the failure messages stay as they are.

TraceState has a single mutex, mu_, which guards the collected texts, the file descriptors, the failure list and the flusher's flags. Adding a line takes it in WriteLocked or WriteFLocked. Writing to disk takes it as well: FlushAll holds it around FlushAllLocked, the flusher thread holds it while it calls FlushAllLocked, and Flush does its fstat, open and write calls in that state. So an append that only touches a string waits for as long as a write takes.

The waiting matters because the program treats the trace as cheap. The trace header says that writers on any thread may trace at once, and that collected texts are written at least every 100 ms. With one mutex, each of those background writes is a window in which the other tracing threads stand still. On a local disk this is probably short, but on a network home folder or a busy disk it need not be.

The cause is that Flush writes directly from sink.pending, the same string that writers append to. As long as the write reads that string, nobody may add to it. I therefore give each Sink a second buffer, writing. Flush takes mu_ just long enough to swap the two strings, and then writes from writing with mu_ free. Both strings keep their storage, so after the first rounds the swap allocates nothing.

The swap alone is not enough, because the writes still have to stay in order and the descriptor must not be closed under a running write. For that I add a second mutex, filesMu_, which is held while a file is opened, written or closed. The lock order is filesMu_ first, then mu_, and no function may ask for filesMu_ while it holds mu_. Since both the swap and the write happen under filesMu_, two flushing threads cannot put their blocks into the file in the wrong order.

The code itself suggests another way: let only the flusher thread write, and have the others hand it their blocks. I decide against it because TraceFlush has to return with the texts on disk, so it would need a reply from the flusher. A full block also gives useful back pressure today, because the thread that fills it writes it. With two mutexes both properties stay, and the calling thread still does its own flush.

Here is what two lines give. Suppose pending holds "one\r\n" and the flusher starts to write it while a second thread traces "two\n". Under the present lines the second thread blocks on mu_ until the write returns. Under the new lines writing holds "one\r\n", pending is empty, and the second thread appends "two\r\n", sets waiting_ and returns. The next round writes it, and the file ends up as "one\r\ntwo\r\n" in both cases.

The waiting_ flag needs care. Today FlushAllLocked clears it after the writes, which is safe only because nobody can append in between. If I kept that order, a line added during the write would set the flag to true, or find it true already, and the flusher would then clear it and leave the line lying. FlushFiles therefore clears waiting_ before it swaps any buffer. The worst result is then one extra round that finds nothing to write.

A full block is the second delicate case. Pending can no longer call Flush itself, because it runs under mu_. It now returns true, and Write or WriteF calls FlushFull after mu_ is released. Several threads may see the block as full at once, so FlushFull checks the size again under the locks. If pending is below kBlock by then, another thread has already swapped out the text in question and finished its write before it released filesMu_, so returning is correct. Each thread adds at most one text before it has to wait there, which keeps pending bounded.

SinkFor is where most of the restructuring happens, since it opens files and closes the sinks of other paths. Its usual case stays a check under mu_, but it now reads a flag, open, because fd belongs to filesMu_. Otherwise it releases mu_, takes filesMu_ and then takes mu_ again. Erasing a sink after flushing it would lose a line that another thread adds in between, so I first move the other sinks into a local map, where no writer can find them, and only then write and close them.

Take sinks_ with one entry for path A, whose pending text is "a\r\n", and a call that traces to path B. Under the present lines A is written, closed and erased and B is opened, all under mu_. Under the new lines A's sink moves to the local map, an entry for B is created with open false, and mu_ is released. A is written and closed, and B is opened. A third thread that traces to B meanwhile sees open false and waits on filesMu_, which is right, because there is no file to collect for yet. The contents of both files are the same as before.

TraceReset has to discard the collected texts and truncate the file without letting a line slip in between. Reset takes both mutexes, clears pending and sets open to false, then releases mu_ for the close and the truncating open. A writer that arrives at that moment goes the slow way in SinkFor and waits until the file is empty, so its line lands after the reset. Because Reset also waits for filesMu_, a block already on its way to the file is written before the truncation, not after it.

Failures are recorded by Failed, which used to rely on its caller holding mu_. Open and the write path now run without mu_, so Failed takes it itself. Report still runs with no lock held, and that is essential: the handler may show a message box, and the program flushes the trace before it shows one, which needs both mutexes. The flusher now simply calls FlushAll, which reports at the end, so its own check of failures_ is no longer needed. Messages and the once-per-file-and-kind rule do not change.

I leave the retry after a failed write as it is: the file is closed, opened again, and the whole buffer is written once more. If the first attempt got part of its bytes out, that part appears twice. This is so today and has nothing to do with waiting, so it deserves its own change. Texts for a file that cannot be opened are still dropped, and Flush sets open from fd afterwards so that the next line tries to open the file again.

A test should have several threads trace numbered lines to one file, enough to pass kBlock many times, while another thread calls TraceFlush in a loop. At the end every line must be there once, whole, and in order per thread. A second test should switch between two paths from two threads and check that no line is missing from either file. A third should set a failure handler that calls TraceFlush itself and trace to a path that cannot be opened, because a wrong lock order would hang there. A thread sanitizer run over these is the best check of the rule that sinks_ changes only under both mutexes.

@@ -31,10 +31,16 @@
 
 std::atomic<bool> g_enabled{true};
 
-// One open trace file and the texts not yet written to it.
+// One trace file and the texts not yet written to it. Texts are collected in one buffer and
+// written from another, so a line can be added while the disk is busy with those before it.
+// The locks are TraceState's.
 struct Sink {
+    // Under filesMu_:
     int fd = -1;
+    std::string writing;  // taken from pending for the write under way; empty between writes
+    // Under mu_:
     std::string pending;
+    bool open = false;  // fd was open when the file was last opened or written
 };
 
 // Appends text with each '\n' that does not follow a '\r' (within this text) as CR LF.
@@ -101,6 +107,12 @@
     return out;
 }
 
+// Two locks, so that a line can be added while a file is being written:
+//   mu_       the collected texts, the failures and the flusher's flags. Held for moments
+//             only, never during a call on a file.
+//   filesMu_  the files: held while one is opened, written or closed. Always taken first,
+//             never asked for while mu_ is held.
+// The set of sinks changes under both locks, so either one is enough to look through it.
 class TraceState {
   public:
     static TraceState& Get() {
@@ -115,33 +127,30 @@
         }
         cv_.notify_all();
         if (flusher_.joinable()) flusher_.join();
-        std::lock_guard<std::mutex> lock(mu_);
-        FlushAllLocked();
-        for (auto& [path, sink] : sinks_)
-            if (sink.fd >= 0) ::close(sink.fd);
+        std::lock_guard<std::mutex> files(filesMu_);
+        FlushFiles();
+        for (auto& [path, sink] : sinks_) Close(sink);
     }
 
     void Write(const std::string& tracePath, std::string_view text) {
-        WriteLocked(tracePath, text);
+        if (WriteLocked(tracePath, text)) FlushFull(tracePath);
         Report();
     }
 
     // A line formatted in place, at the end of the file's pending text.
     void WriteF(const std::string& tracePath, const TraceFormat& format, va_list ap) {
-        WriteFLocked(tracePath, format, ap);
+        if (WriteFLocked(tracePath, format, ap)) FlushFull(tracePath);
         Report();
     }
 
-    void WriteFLocked(const std::string& tracePath, const TraceFormat& format, va_list ap) {
-        std::lock_guard<std::mutex> lock(mu_);
-        Sink* sink = SinkFor(tracePath);
-        if (!sink) return;
+    // Adds the line under mu_; true when the caller has to write out a full block (FlushFull).
+    bool WriteFLocked(const std::string& tracePath, const TraceFormat& format, va_list ap) {
+        std::unique_lock<std::mutex> lock(mu_);
+        Sink* sink = SinkFor(tracePath, lock);
+        if (!sink) return false;
         std::string& pending = sink->pending;
         // Nearly always: the format's own '\n's already as CR LF, and none in the arguments.
-        if (format.crlfOk && format.crlf.AppendWithoutNewlineV(pending, ap)) {
-            Pending(tracePath, *sink);
-            return;
-        }
+        if (format.crlfOk && format.crlf.AppendWithoutNewlineV(pending, ap)) return Pending(*sink);
         const std::size_t at = pending.size();
         format.raw.AppendV(pending, ap);
         if (std::memchr(pending.data() + at, '\n', pending.size() - at)) {
@@ -149,72 +158,90 @@
             pending.resize(at);
             AppendCrLf(pending, raw);
         }
-        Pending(tracePath, *sink);
-    }
-
-    void WriteLocked(const std::string& tracePath, std::string_view text) {
-        std::lock_guard<std::mutex> lock(mu_);
-        Sink* sink = SinkFor(tracePath);
-        if (!sink) return;
+        return Pending(*sink);
+    }
+
+    // As WriteFLocked, for a text that is ready.
+    bool WriteLocked(const std::string& tracePath, std::string_view text) {
+        std::unique_lock<std::mutex> lock(mu_);
+        Sink* sink = SinkFor(tracePath, lock);
+        if (!sink) return false;
         AppendCrLf(sink->pending, text);
-        Pending(tracePath, *sink);
-    }
-
-    // The sink of the file, opened when it is not (nullptr when it cannot be). Under the lock.
-    Sink* SinkFor(const std::string& tracePath) {
+        return Pending(*sink);
+    }
+
+    // The sink of the file, opened when it is not (nullptr when it cannot be). `lock` holds mu_
+    // at the call and at the return; it is let go in between when a file is opened or closed.
+    Sink* SinkFor(const std::string& tracePath, std::unique_lock<std::mutex>& lock) {
         // Nearly always the one file already open.
-        const bool same = sinks_.size() == 1 && sinks_.begin()->first == tracePath;
-        if (!same && !sinks_.empty()) {
-            // Another file now (a test's fresh folder, a changed program folder): the others
-            // are written out and closed, so handles do not pile up.
-            for (auto it = sinks_.begin(); it != sinks_.end();) {
-                if (it->first == tracePath) {
-                    ++it;
-                    continue;
-                }
-                Flush(it->first, it->second);
-                if (it->second.fd >= 0) ::close(it->second.fd);
-                it = sinks_.erase(it);
-            }
-        }
-        Sink& sink = same ? sinks_.begin()->second : sinks_[tracePath];
-        if (sink.fd < 0 && !Open(tracePath, sink, O_APPEND)) return nullptr;
-        return &sink;
-    }
-
-    // Text was added to the sink: written out when a block is full, else left for the flusher.
-    // Under the lock.
-    void Pending(const std::string& tracePath, Sink& sink) {
-        if (sink.pending.size() >= kBlock) {
-            Flush(tracePath, sink);
-            return;
-        }
+        if (sinks_.size() == 1 && sinks_.begin()->first == tracePath &&
+            sinks_.begin()->second.open)
+            return &sinks_.begin()->second;
+        lock.unlock();
+        std::lock_guard<std::mutex> files(filesMu_);
+        lock.lock();
+        // Another file now (a test's fresh folder, a changed program folder): the others are
+        // written out and closed, so handles do not pile up. They leave the set first, so no
+        // thread adds a text to one that is about to go.
+        std::map<std::string, Sink> others;
+        others.swap(sinks_);
+        auto own = others.extract(tracePath);
+        if (!own.empty()) sinks_.insert(std::move(own));
+        Sink& sink = sinks_[tracePath];
+        lock.unlock();
+        for (auto& [path, other] : others) {
+            Flush(path, other);
+            Close(other);
+        }
+        const bool isOpen = sink.fd >= 0 || Open(tracePath, sink, O_APPEND);
+        lock.lock();
+        sink.open = isOpen;
+        return isOpen ? &sink : nullptr;
+    }
+
+    // Text was added to the sink: true when it fills a block, which the caller writes out once
+    // mu_ is let go, else it is left for the flusher. Under mu_.
+    bool Pending(const Sink& sink) {
+        if (sink.pending.size() >= kBlock) return true;
         if (!flusher_.joinable()) flusher_ = std::thread([this] { FlushLoop(); });
         if (!waiting_) {
             waiting_ = true;
             cv_.notify_one();
         }
+        return false;
+    }
+
+    // Writes out a file's full block. Called with no lock held, so another thread may have
+    // written it meanwhile; what is pending then is younger and has its own writer.
+    void FlushFull(const std::string& tracePath) {
+        std::lock_guard<std::mutex> files(filesMu_);
+        auto it = sinks_.find(tracePath);
+        if (it == sinks_.end()) return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (it->second.pending.size() < kBlock) return;
+        }
+        Flush(it->first, it->second);
     }
 
     void Reset(const std::string& tracePath) {
         {
-            std::lock_guard<std::mutex> lock(mu_);
+            std::lock_guard<std::mutex> files(filesMu_);
+            std::unique_lock<std::mutex> lock(mu_);
             Sink& sink = sinks_[tracePath];
             sink.pending.clear();
-            if (sink.fd >= 0) ::close(sink.fd);
-            sink.fd = -1;
-            if (Open(tracePath, sink, O_TRUNC)) {
-                ::close(sink.fd);
-                sink.fd = -1;
-            }
+            sink.open = false;  // a line traced from here on waits for the emptied file
+            lock.unlock();
+            Close(sink);
+            if (Open(tracePath, sink, O_TRUNC)) Close(sink);
         }
         Report();
     }
 
     void FlushAll() {
         {
-            std::lock_guard<std::mutex> lock(mu_);
-            FlushAllLocked();
+            std::lock_guard<std::mutex> files(filesMu_);
+            FlushFiles();
         }
         Report();
     }
@@ -228,7 +255,7 @@
   private:
     TraceState() = default;
 
-    // Tells the handler of the failures collected, outside the lock: the handler may show a
+    // Tells the handler of the failures collected, outside both locks: the handler may show a
     // message, and showing one writes the trace out first.
     void Report() {
         // Nearly always nothing to tell: known without taking the lock again.
@@ -246,8 +273,9 @@
             for (const std::string& text : failures) handler(text);
     }
 
-    // A failure of the trace file, told once per file and kind.
+    // A failure of the trace file, told once per file and kind. Called with mu_ free.
     void Failed(const std::string& tracePath, const char* what) {
+        std::lock_guard<std::mutex> lock(mu_);
         if (onFailure_ && failedPaths_.insert(tracePath + what).second) {
             failures_.push_back(Sj(what) + "\n" + tracePath);
             hasFailures_.store(true, std::memory_order_release);
@@ -264,30 +292,47 @@
         return false;
     }
 
+    // Closes the sink's file when it is open. Under filesMu_.
+    static void Close(Sink& sink) {
+        if (sink.fd >= 0) ::close(sink.fd);
+        sink.fd = -1;
+    }
+
+    // Writes out the texts of one file. Under filesMu_ and with mu_ free: that one is taken only
+    // to switch the buffers and to note how the file was left.
     void Flush(const std::string& tracePath, Sink& sink) {
-        if (sink.pending.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            sink.writing.swap(sink.pending);
+        }
+        if (sink.writing.empty()) return;
+        WriteOut(tracePath, sink);
+        sink.writing.clear();
+        std::lock_guard<std::mutex> lock(mu_);
+        sink.open = sink.fd >= 0;
+    }
+
+    // Writes sink.writing to the file, which is opened again when it was removed or when the
+    // write fails. Under filesMu_ and with mu_ free.
+    void WriteOut(const std::string& tracePath, Sink& sink) {
         struct stat st {};
         // Removed while held open: write to a new file under the name instead.
-        if (sink.fd >= 0 && ::fstat(sink.fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(sink.fd);
-            sink.fd = -1;
-        }
-        if (sink.fd < 0 && !Open(tracePath, sink, O_APPEND)) {
-            sink.pending.clear();
-            return;
-        }
-        if (!WriteAllFd(sink.fd, sink.pending)) {
-            ::close(sink.fd);
-            sink.fd = -1;
-            if (Open(tracePath, sink, O_APPEND) && !WriteAllFd(sink.fd, sink.pending))
-                Failed(tracePath, "トレース用ファイルに書き込めません");
-        }
-        sink.pending.clear();
-    }
-
-    void FlushAllLocked() {
+        if (sink.fd >= 0 && ::fstat(sink.fd, &st) == 0 && st.st_nlink == 0) Close(sink);
+        if (sink.fd < 0 && !Open(tracePath, sink, O_APPEND)) return;
+        if (WriteAllFd(sink.fd, sink.writing)) return;
+        Close(sink);
+        if (Open(tracePath, sink, O_APPEND) && !WriteAllFd(sink.fd, sink.writing))
+            Failed(tracePath, "トレース用ファイルに書き込めません");
+    }
+
+    // Writes out the texts of every file. Under filesMu_ and with mu_ free.
+    void FlushFiles() {
+        {
+            // Before the buffers are switched: a text that misses the switch sets it again.
+            std::lock_guard<std::mutex> lock(mu_);
+            waiting_ = false;
+        }
         for (auto& [path, sink] : sinks_) Flush(path, sink);
-        waiting_ = false;
     }
 
     void FlushLoop() {
@@ -296,16 +341,15 @@
             cv_.wait(lock, [this] { return stop_ || waiting_; });
             if (stop_) break;
             cv_.wait_for(lock, kMaxDelay, [this] { return stop_; });
-            FlushAllLocked();
-            if (!failures_.empty()) {
-                lock.unlock();
-                Report();
-                lock.lock();
-            }
-        }
-    }
-
-    std::mutex mu_;
+            // Written and reported with mu_ free, so lines can be added meanwhile.
+            lock.unlock();
+            FlushAll();
+            lock.lock();
+        }
+    }
+
+    std::mutex filesMu_;  // the files; taken before mu_
+    std::mutex mu_;       // the texts, the failures and the flusher's flags
     std::condition_variable cv_;
     std::thread flusher_;
     bool stop_ = false;
@@ -313,7 +357,7 @@
     std::map<std::string, Sink> sinks_;
     std::function<void(const std::string&)> onFailure_;
     std::set<std::string> failedPaths_;
-    std::vector<std::string> failures_;     // told to the handler once the lock is let go
+    std::vector<std::string> failures_;     // told to the handler once both locks are let go
     std::atomic<bool> hasFailures_{false};  // failures_ may hold something
 };
 
